The controller loader accepts fractions where an int parameter can have no use for them. An int parameter may declare a default of 0.5. An "equals" or "notEquals" condition may compare with 1.5, so the first never holds and the second always does. Loading succeeds in both cases, and the author sees only a transition that stays dead or fires too freely. Such documents should be refused at load with the usual error, naming the field and saying that a whole number is expected. Whole values written as 2.0 must stay valid, and so must fractions in "greater" and "less".

An int parameter's default goes through the same branch as a float's. Bools and triggers have their own handling, and everything else ends in the final else, which calls fields.Number("default", 0.0f). Number asks only whether the value converts to a float, so a fraction passes and is stored in defaultValue. The parameter is declared as an int but starts from a value that no int can have.

Conditions have the same weakness. Once result.mode is known, ReadTransition checks whether the mode needs a value, then reads result.threshold with condition.Number for every mode. The controller format allows "equals" and "notEquals" on int parameters only, and for those two modes a fractional threshold makes the condition constant: equality with 1.5 is never true for an int, and inequality with 1.5 is always true. The loader already refuses misspelt keys and missing values, so a condition that cannot do what its author meant belongs in the same class of mistake.

Take an int parameter at parameters[0] with a default of 0.5. Today it loads, and defaultValue is 0.5. With the change, loading throws an AnimatorControllerError whose text after the source name is "parameters[0].default: expected a whole number". Likewise, an "equals" condition at transitions[0].conditions[0] with the value 1.5 gets a threshold of 1.5 today. It will fail with "transitions[0].conditions[0].value: expected a whole number". A default of 3 gives 3 before and after.

I do not want to round or truncate. Turning 1.5 into 1 would give the author a condition that works but was never written, and the mistake would stay hidden. I also do not want to tighten Number itself, because float parameters, state lengths and transition durations all need fractions. A separate reader on Fields, WholeNumber, keeps the stricter rule at the two places that want it, and it produces its error through FailAt and Path like its neighbours.

The fraction has to be looked for in the document's own value, not in the converted float. A value such as 1.00000001 is a fraction as a double, but the nearest float is exactly 1, so a test on the float would let it through. WholeNumber therefore calls Number first, which keeps the existing "expected a number" error for strings, null and values beyond the float range. It then takes the double from the JSON value and compares it with std::trunc of itself. Because the test looks at the value and not at the JSON number's type, 2.0 passes just as 2 does. Negative whole numbers pass as well, and an absent key still gives the fallback. The comparison needs <cmath>.

"greater" and "less" are a different matter, even on an int parameter. A threshold of 2.5 with "greater" means 3 or more, which is a sensible condition, and a document that uses it works today. Refusing it would break valid content for the sake of uniformity, so those modes keep reading their threshold with Number. The mode alone is enough to choose the reader, since equality modes imply an int parameter.

The threshold now has three rules: optional for True and False, required for the comparing modes, and required and whole for the equality modes. Written inline in the conditions lambda, that would be one more flag beside needsValue, so I move the decision into a small function, ReadThreshold, that takes the condition's Fields and its mode. The order of checks stays the same: a missing value still reports "missing" before anything looks at its type, and a value given to a True or False condition must still be a number.

In Load, I turn the if chain over parameter.type into a switch, because all four types now have a rule of their own. Bool still stores 1 or 0, a trigger with a default is still refused with the same text, and a float still reads its default with Number. Only the Int case changes, by using WholeNumber. An int without a default still starts at 0.

The visible effect is that a document with one of these fractions stops loading. That is the intent, but controllers shipped with the game should be checked for such values, since one that loaded with a meaningless condition will now throw. The Animator looks up states and parameters by name and samples tracks, and none of that is touched. It probably compares int values as floats, so a whole threshold should behave there exactly as it does now.

Tests should pin both sides of the line. An int default of 0.5, an "equals" value of 1.5, a "notEquals" value of 1.5 and a value of 1.00000001 should each throw with the field's path in the message. An int default of 2.0, an "equals" value of -1, a "greater" value of 2.5 on an int and a float default of 0.5 should all load with those numbers stored. One more case should confirm that an "equals" condition without a value still reports "missing".

@@ -9,6 +9,7 @@
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 
@@ -78,6 +79,16 @@
     const std::optional<float> number = FloatOf(*value);
     if (!number) FailAt(Path(key), "expected a number");
     return *number;
+  }
+  // A number without a fraction; 2.0 counts as whole. The fraction is looked for in the document's
+  // double, because the conversion to float would round one like 1.00000001 away.
+  float WholeNumber(std::string_view key, float fallback) const {
+    const float number = Number(key, fallback);
+    const json* value = Find(key);
+    if (!value) return number;
+    const double exact = value->get<double>();
+    if (std::trunc(exact) != exact) FailAt(Path(key), "expected a whole number");
+    return number;
   }
   bool Bool(std::string_view key, bool fallback) const {
     const json* value = Find(key);
@@ -196,6 +207,22 @@
   if (parameter.type == Type::Bool && *mode == "false") return ConditionMode::False;
   fields.FailAt(fields.Path("mode"),
                 "\"" + *mode + "\" does not apply to parameter \"" + parameter.name + "\"");
+}
+
+// The mode decides whether a threshold is needed and which numbers make sense for it, so it has to
+// be resolved first.
+float ReadThreshold(const Fields& condition, ConditionMode mode) {
+  // For True and False the value may be left out and the threshold is 0, but one that is given must
+  // still be a number.
+  if (mode == ConditionMode::True || mode == ConditionMode::False)
+    return condition.Number("value", 0.0f);
+  if (!condition.Find("value")) condition.FailAt(condition.Path("value"), "missing");
+  // Only int parameters have these modes. No int equals a fraction, so the condition would never
+  // hold, or always.
+  if (mode == ConditionMode::Equals || mode == ConditionMode::NotEquals)
+    return condition.WholeNumber("value", 0.0f);
+  // Greater and Less take a fraction even for an int: above 2.5 means 3 or more.
+  return condition.Number("value", 0.0f);
 }
 
 AnimatorTransition ReadTransition(const Fields& fields, const AnimatorController& controller) {
@@ -230,13 +257,7 @@
     }
     result.mode =
         ParseMode(condition, controller.parameters[static_cast<size_t>(result.parameter)]);
-    // Comparing modes need a number to compare with. For True and False the value may be left out
-    // and the threshold is 0, but one that is given must still be a number.
-    const bool needsValue =
-        result.mode != ConditionMode::True && result.mode != ConditionMode::False;
-    if (needsValue && !condition.Find("value"))
-      condition.FailAt(condition.Path("value"), "missing");
-    result.threshold = condition.Number("value", 0.0f);
+    result.threshold = ReadThreshold(condition, result.mode);
     transition.conditions.push_back(result);
   });
   // Without a condition or an exit time it would fire at once, every frame.
@@ -305,12 +326,20 @@
     parameter.type = ParseParameterType(fields);
     // All defaults end up as floats: true is stored as 1 and false as 0. A trigger keeps the 0 it
     // was created with, so it starts unset.
-    if (parameter.type == AnimatorParameterType::Bool) {
-      parameter.defaultValue = fields.Bool("default", false) ? 1.0f : 0.0f;
-    } else if (parameter.type == AnimatorParameterType::Trigger) {
-      if (fields.Find("default")) fields.FailAt(fields.Path("default"), "a trigger has no default");
-    } else {
-      parameter.defaultValue = fields.Number("default", 0.0f);
+    switch (parameter.type) {
+      case AnimatorParameterType::Float:
+        parameter.defaultValue = fields.Number("default", 0.0f);
+        break;
+      case AnimatorParameterType::Int:
+        parameter.defaultValue = fields.WholeNumber("default", 0.0f);
+        break;
+      case AnimatorParameterType::Bool:
+        parameter.defaultValue = fields.Bool("default", false) ? 1.0f : 0.0f;
+        break;
+      case AnimatorParameterType::Trigger:
+        if (fields.Find("default"))
+          fields.FailAt(fields.Path("default"), "a trigger has no default");
+        break;
     }
     controller->parameters.push_back(parameter);
   });
